The opening comment of the EpsonP2 test promises a station receipt on a file port, but no test prints one. The tag cases mostly decode tags on their own, so little pins where commands, unsupported block content and cut feeds land inside a line of text.

Please cover this model's receipts as the file port receives them: fonts, a barcode shown as text, the closing feeds, the initialisation with default and configured line spacing, and unsupported tags that leave only text. Also cover tags mixed with text in the decoding cases. Driver behaviour must not change.

The comment at the top of the file says that it covers a station receipt on a file port. The last test ends right after the tag table is handed to `printertest::Conferir`, and nothing that opens a port follows it. So the comment describes coverage that does not exist. I want to make it true instead of trimming it, because a receipt is what this model is used for.

The tag table goes through `DecodificarTexto` on a fresh component for each case. That gives the decoded bytes but stops before sending. According to the component's header, the print pipeline puts the model's initialisation in front of the first bytes sent after the port opens, and a decoding case cannot observe that step. If the initialisation were lost or repeated on every line, the tag table would still pass.

`ImpressoraTeste.h` is already included and supplies what I need. `ImpressoraArquivo` holds a component on a real file port in a temporary folder, with a fake clock. Its `Renderizar` activates the component, prints each line with `ImprimirLinha`, deactivates it and returns the bytes that the port received. I derive a small fixture, `EpsonP2Cupom`, which selects `ppEscEpsonP2` and sets two lines between receipts, so the tests do not repeat that setup.

I considered using the `OnEnviarStringDevice` handler to capture the sends in memory. It would be shorter, but it takes over the sending and keeps the bytes off the port, whereas the comment speaks of a file port. The marker generator from the same helper header would not fit either: it replaces the model's command bytes with readable marks, and those command bytes are what these tests must check.

The main receipt has an expanded title, a plain line, a bold weight line, a barcode block and a closing line with `</corte>`. I expect `1B 32` once at the front, which is default spacing. The reset byte sequence does not belong there, because `ComandoInicializa` is documented as never including `Cmd.Zera`. The barcode line must come out as `7890-12` with its hyphen, in agreement with the existing `<ean13>` case, where the content is shown uncleaned.

The end of the receipt is easy to get wrong. For `FIM</corte>` with two lines between receipts, the tag contributes a space and a line feed twice, the cut command is empty, and `ImprimirLinha` then ends the line. The expected tail is therefore `FIM`, then `20 0A 20 0A`, then one more `0A`. A listed cut tag behaves differently: `FIM</corte_total>` loses the whole tag, feeds included, so only `FIM` and the line's own `0A` reach the file. Each form needs its own check, because `cupons` shows that the feed setting alone does not decide the outcome.

Line spacing needs a receipt of its own. With `EspacoEntreLinhas` at 20, the lines `PRIMEIRA` and `SEGUNDA` must arrive as `1B 30 14`, then the first text and `0A`, then the second text and `0A`. Two lines are enough to show that the initialisation is not repeated. One line would show that it is present, but not that it is sent only once.

A third receipt uses unsupported tags: a centred block, inverted print, a beep, a drawer tag and a full cut. The expected file is `1B 32` followed by `POSTO 3`, `TOTAL` and `FIM`, each with its line feed. I put text on every line on purpose. Whether a line that consists solely of vanished tags still prints its line feed is a separate question about the component, and I do not want this model's tests to settle it by accident.

The decoding table also gains cases where the tags have text around them. Today `<n></n>` checks that bold on and bold off come out together, but with nothing between them it says nothing about position. With `a<n>b<s>c</s></n>d` the expected bytes are `61 1B 47 62 1B 2D 01 63 1B 2D 00 1B 48 64`, so each command has to stand where its tag stood. In the same way, `a<ean13>7890-12</ean13>b` must give the digits and hyphen between `61` and `62`, with no padding on either side. For the cut, `T</corte>` gives `54 20 0A 20 0A` with two lines between receipts and `54 20 0A` with one, which ties the number of feeds to the setting.

For the receipts I write the expected values as printable text joined to command bytes from the helper `B`, and I compare both sides through `H`. The receipt stays readable in the source, while a failure still shows the exact bytes, including control bytes that a terminal might hide. `B` therefore needs a using declaration beside the one for `H`. The decoding cases keep the plain hexadecimal form of their neighbours.

All existing expectations stay as they are, and only this test file changes. The exact file contents rest on documented steps: one initialisation after the port opens, a line end from `ImprimirLinha`, and sends written out when the port closes. I am also assuming that `Configurar` sends nothing for this model, which is probably so, since its header says that every operation is the plain generator's. If that were wrong, the receipt tests would show the extra bytes at once.

@@ -1,5 +1,5 @@
 // The EpsonP2 generator: its command table and unsupported tags, what the tag language gives on it,
-// and a station receipt on a file port.
+// alone and inside a line of text, and station receipts on a file port.
 #include "posprinter/PerifEscEpsonP2.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using printertest::B;
 using printertest::H;
 using perif::TPerifPosPrinter;
 
@@ -80,12 +81,17 @@
         {"</fb></fa>", "0F 12"},
         {"</fn>", "0F"},
         {"<a>x</a>", "78"},  // no double height: empty commands
+        // Inside a line of text each command stands where its tag stood.
+        {"a<n>b<s>c</s></n>d", "61 1B 47 62 1B 2D 01 63 1B 2D 00 1B 48 64"},
+        {"<c>a<e>b</e></c>", "0F 61 1B 57 31 62 1B 57 30 12"},
         // Reset and initialisation: spacing only, no code page command.
         {"</zera>", "1B 40 0F 1B 32"},
         {"</zera>", "1B 40 0F 1B 30 14", [](TPerifPosPrinter& pp) { pp.EspacoEntreLinhas = 20; }},
         {"</reset>", "1B 40 0F"},
         // Blocks it cannot print show their content as it stands, uncleaned and unpadded.
         {"<ean13>7890-12</ean13>", "37 38 39 30 2D 31 32"},
+        {"a<ean13>7890-12</ean13>b", "61 37 38 39 30 2D 31 32 62"},
+        {"a<ce>b</ce>c", "61 62 63"},
         {"<code128c>12</code128c>", "31 32"},
         {"<qrcode>ab</qrcode>", "61 62"},
         {"<ce>ab</ce><ad>c</ad><ae>d</ae>", "61 62 63 64"},
@@ -95,8 +101,54 @@
         {"</corte_total></corte_parcial></beep></abre_gaveta><in></in><mp>", "", cupons},
         // "</corte>" is not listed: the feeds come, the cut command is empty.
         {"</corte>", "20 0A 20 0A", cupons},
+        // After text: as many feeds as lines between receipts; a listed cut tag leaves the text alone.
+        {"T</corte>", "54 20 0A 20 0A", cupons},
+        {"T</corte>", "54 20 0A", [](TPerifPosPrinter& pp) { pp.SetLinhasEntreCupons(1); }},
+        {"T</corte_total>", "54", cupons},
         {"</ce></ad></ae></logo></mp></mp_imprimir>", ""},
     };
     printertest::Conferir(perif::ppEscEpsonP2, casos);
 }
+
+// The model on a file port, with two lines between receipts.
+class EpsonP2Cupom : public printertest::ImpressoraArquivo {
+protected:
+    EpsonP2Cupom() {
+        pp.SetModelo(perif::ppEscEpsonP2);
+        pp.SetLinhasEntreCupons(2);
+    }
+};
+
+TEST_F(EpsonP2Cupom, StationReceiptOnAFilePort) {
+    const std::string cupom = Renderizar({
+        "<e>TICKET 7</e>",
+        "Placa: ABC1234",
+        "<n>Peso: 1250 kg</n>",
+        "<ean13>7890-12</ean13>",
+        "FIM</corte>",
+    });
+    const std::string esperado = B("1B 32") +  // the initialisation, in front of the first line only
+                                 B("1B 57 31") + "TICKET 7" + B("1B 57 30") + "\n" +
+                                 "Placa: ABC1234\n" +
+                                 B("1B 47") + "Peso: 1250 kg" + B("1B 48") + "\n" +
+                                 "7890-12\n" +
+                                 "FIM \n \n\n";  // two feeds, no cut command, then the line's own end
+    EXPECT_EQ(H(cupom), H(esperado));
+}
+
+TEST_F(EpsonP2Cupom, ConfiguredSpacingIsSentOnceBeforeTheText) {
+    pp.EspacoEntreLinhas = 20;
+    const std::string cupom = Renderizar({"PRIMEIRA", "SEGUNDA"});
+    EXPECT_EQ(H(cupom), H(B("1B 30 14") + "PRIMEIRA\nSEGUNDA\n"));
+}
+
+TEST_F(EpsonP2Cupom, UnsupportedTagsLeaveOnlyTheTextOnThePort) {
+    const std::string cupom = Renderizar({
+        "<ce>POSTO 3</ce>",
+        "<in>TOTAL</in></beep>",
+        "FIM</abre_gaveta></corte_total>",
+    });
+    // The listed cut tag takes its feeds with it: each line ends with its own line feed alone.
+    EXPECT_EQ(H(cupom), H(B("1B 32") + "POSTO 3\nTOTAL\nFIM\n"));
+}
 }  // namespace
